Frame-animated material stages lose animation steps when the game runs slowly. If a stage's timer has covered several frame times by the time the stage comes due, the chunks using it still advance by a single frame and the other whole frame times are thrown away. Fast texture animations therefore play slower the longer each game frame takes, and once-only runs last too long. A due stage should move its chunks on by as many frames as its timer has covered, within a sensible upper bound, and each playback mode should keep its present rules.

The loss comes from the due branch of `Scene::AdvanceMaterialAnimations`. When `frameTimer` reaches `frameTime`, it sets `kFlagFrameDue` and reduces the timer with `std::fmod`. The remainder is kept, but the quotient, which is the number of frame times that have passed, is never looked at. The flag is a single bit, so `Instance::AdvanceTextureFrames` can only learn that a stage is due, not by how much, and it calls `StepFrame` once per due stage.

A concrete case is a looping stage with a `frameTime` of 0.25, a timer that stands at 0.75, eight list entries and a chunk on frame 2. Today the stage is marked due, the timer becomes 0 and the chunk goes to frame 3, so two of the three frame times vanish. With the count kept, the timer still becomes 0, but the chunk goes through 3 and 4 to frame 5.

The count has to travel from the scene function to the instance function, because the two run separately and any number of instances may share one stage. The obvious home would be a field on `MaterialStage`, but that means changing a header used well beyond this job. The unnamed high bits of the stage's `flags` would also hold a number. I reject that because the flags can come from material data, and I would have to clear bits whose meaning elsewhere I have not checked.

I therefore keep a small list in the anonymous namespace, `gStageSteps`, with one entry for each stage that is due by more than one step. A due stage without an entry takes one step, so the ordinary case adds nothing to the list. The list is cleared at the start of each `AdvanceMaterialAnimations`, which is also when the due marks are renewed. `clear` keeps the vector's capacity, so after the first few long frames there is normally no further allocation. The engine headers confine this code to the engine thread, so the list needs no lock.

An entry holds a raw stage pointer, so I want to be sure that a stale one does no harm. The pointer is compared and never dereferenced, and a material freed after the advance therefore cannot cause a bad read. A new stage could be built at the same address, however, and be marked due by other means. For that reason the entry also records the timer and frame time as they were when the count was taken, and `StepsDue` requires all three to match. A stage whose timer or rate has changed since then falls back to a single step.

The list describes the most recently advanced scene. If two scenes were both advanced before the first one's instances were stepped, the first scene's due stages would fall back to one step each, which is what they get today. I accept this, since the usual order is probably to advance one scene and then draw it.

Counting needs some care with floats. Dividing the timer by the frame time and truncating can disagree with `fmod` when the timer lies just below a multiple: the quotient may round up to 2 while the remainder is still almost a full frame time, and that time would then be counted twice. I take the remainder first, subtract it from the timer, divide and round. The difference is a whole multiple apart from float rounding, so the count and the time left in the timer agree.

The odd inputs keep their present outcome. A frame time of 0 or a negative one still resets the timer to 0 and gives one step. An infinite timer still leaves NaN in `frameTimer`, exactly as `fmod` does now, and the count is also NaN. `TakeFrameTimes` tests `!(times > 1.0f)`, so NaN gives one step and never reaches the integer conversion.

There must also be an upper bound. A long stall combined with a tiny frame time could otherwise produce a count in the millions, or one that does not fit in an `int32_t`, and every chunk would loop that many times. I use `MaterialLib::kMaxFrameCount + 1`, because a run that starts at -1 needs one step per list entry plus one more to pass the end. With that bound, the longest stage a library block may have can still finish its run and hide within one advance. Anything above the bound is dropped. For a loop that only means a different phase after a stall, which I do not think anyone would notice.

I considered computing the final frame directly, for example with a modulo for the looping mode. That would need a separate formula for each mode, and for chunks that start at -1 or in the negative half of a ping-pong run. It would also put the playback rules in two places. Repeating `StepFrame` keeps them in one place, and with the bound the cost is small. `StepFrames` is therefore just a loop around it.

Two conditions belong inside that loop. The first is the check that the frame is below the list length, which `AdvanceTextureFrames` now makes once before stepping. It must be made before every step, because a ping-pong stage with a one-entry list goes from 0 to 1 and is then outside the first set, where today it no longer steps. Chunks in the second set still fail the check immediately and stay where they are.

The second condition concerns once-and-hide. `StepFrame` sets the frame to -1 and returns true when the run passes its end. If the loop went on, the next step would start the run again from frame 0, so `StepFrames` returns as soon as it sees true. With four entries, frame 2 and five steps due, the chunk goes to 3 and then to -1, and the instance is hidden. Today the same call leaves it on frame 3 and still visible. For ping-pong with four entries, frame 2 and three steps, the chunk goes 3, -2, -1, where today it stops at 3.

I leave one neighbouring behaviour alone. The due branch does not add `seconds` to the timer, so the time of that particular call is still not counted. Changing it would shift the timing of every animation, including those that never fall behind, and that is a separate decision. Here the timer values after each advance remain what they are now, and only the number of steps changes.

A test should advance a scene with a timer of three frame times, step an instance, and check both the three-frame move and the remainder in the timer. It should repeat this for ping-pong across its turning point, for once-and-hold at the last frame, and for once-and-hide, where the frame must be -1 and the instance hidden. It should also check that a timer between one and two frame times gives one step, that a zero frame time gives one step, and that two instances sharing a material both take the full count. Finally, a chunk in the second set must not move, however many steps are due.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/instance.h"
 #include "engine/material.h"
@@ -11,6 +12,53 @@
 
 // The playback mode is the mode word with bits 4 to 15 ignored.
 constexpr uint32_t kModeMask = 0xFFFF000F;
+
+// The most steps a stage takes at once after a long frame: enough for the longest stage of a library block
+// to run from before its first frame (-1) past its last.
+constexpr int32_t kMaxStepsAtOnce = MaterialLib::kMaxFrameCount + 1;
+
+// A stage that is due by more than one step, with its timing as the count was taken.
+struct StageSteps {
+    const MaterialStage* stage; // compared only, never followed
+    float frameTimer;
+    float frameTime;
+    int32_t steps;
+};
+
+// The stages due by more than one step since the last Scene::AdvanceMaterialAnimations; a due stage that is
+// not listed takes one step. Engine thread only.
+std::vector<StageSteps> gStageSteps;
+
+// Takes the whole frame times out of a due stage's timer, which keeps the remainder, and returns how many
+// steps they make (1 to kMaxStepsAtOnce).
+int32_t TakeFrameTimes(MaterialStage& stage) {
+    // A frame time of 0 (or a broken one) steps every frame instead of poisoning the timer.
+    if (!(stage.frameTime > 0.0f)) {
+        stage.frameTimer = 0.0f;
+        return 1;
+    }
+    const float remainder = std::fmod(stage.frameTimer, stage.frameTime);
+    // Counted without the remainder, so that no frame time is both stepped and left in the timer.
+    const float times = std::round((stage.frameTimer - remainder) / stage.frameTime);
+    stage.frameTimer = remainder;
+    // Written so that a NaN (from an infinite timer) gives one step.
+    if (!(times > 1.0f)) {
+        return 1;
+    }
+    return times < static_cast<float>(kMaxStepsAtOnce) ? static_cast<int32_t>(times) : kMaxStepsAtOnce;
+}
+
+// How many steps a due stage takes. The timing must match too: a stage that was retimed since the count, or
+// another one made at the same address, takes one step.
+int32_t StepsDue(const MaterialStage& stage) {
+    for (const StageSteps& entry : gStageSteps) {
+        if (entry.stage == &stage && entry.frameTimer == stage.frameTimer &&
+            entry.frameTime == stage.frameTime) {
+            return entry.steps;
+        }
+    }
+    return 1;
+}
 
 bool Animated(const MaterialStage& stage) {
     return stage.frameCount > 1;
@@ -52,6 +100,19 @@
     }
 }
 
+// Steps a chunk's frame f up to that many times, as long as it is below the stage's list length (a frame of
+// the second set stays). Returns true when a step ran off the end of a once-and-hide run; the steps left
+// are then dropped, since they would start the run again.
+bool StepFrames(int32_t& f, const MaterialStage& stage, int32_t steps) {
+    const int32_t length = stage.FrameListLength();
+    for (int32_t i = 0; i < steps && f < length; ++i) {
+        if (StepFrame(f, length, stage.playbackMode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves the frames of the instance's chunks that use the material into the second set (f + length, for f
 // below the length) or back into the first (f - length, for f at or above it).
 void MoveToFrameSet(Instance& instance, const Material* material, int32_t stage, bool second) {
@@ -78,6 +139,8 @@
 } // namespace
 
 void Scene::AdvanceMaterialAnimations(float seconds) {
+    // The step counts are made anew together with the due marks.
+    gStageSteps.clear();
     for (Material* m = materialLib.firstMaterial; m != nullptr; m = m->next) {
         if ((m->flags & Material::kFlagAnimated) == 0) {
             continue;
@@ -88,9 +151,10 @@
             }
             if (stage.frameTimer >= stage.frameTime) {
                 stage.flags |= MaterialStage::kFlagFrameDue;
-                // A frame time of 0 (or a broken one) steps every frame instead of poisoning the timer.
-                stage.frameTimer =
-                    stage.frameTime > 0.0f ? std::fmod(stage.frameTimer, stage.frameTime) : 0.0f;
+                const int32_t steps = TakeFrameTimes(stage);
+                if (steps > 1) {
+                    gStageSteps.push_back({&stage, stage.frameTimer, stage.frameTime, steps});
+                }
             } else {
                 stage.flags &= ~MaterialStage::kFlagFrameDue;
                 stage.frameTimer += seconds;
@@ -109,11 +173,11 @@
             if (chunk.material == nullptr) {
                 continue;
             }
-            // Each animated stage that is due steps the chunk once.
+            // Each animated stage that is due steps the chunk once for every frame time its timer had
+            // covered.
             for (const MaterialStage& stage : chunk.material->stages) {
-                if (Animated(stage) && (stage.flags & MaterialStage::kFlagFrameDue) != 0 &&
-                    chunk.currentFrame < stage.FrameListLength()) {
-                    hide |= StepFrame(chunk.currentFrame, stage.FrameListLength(), stage.playbackMode);
+                if (Animated(stage) && (stage.flags & MaterialStage::kFlagFrameDue) != 0) {
+                    hide |= StepFrames(chunk.currentFrame, stage, StepsDue(stage));
                 }
             }
         }
